mainWindowControls, windowRoles and fieldsNamedByTheirCaptions only read roles, names, values and states, yet each of their data rows starts the whole program and tears it down again. Most of that time goes into repeated start-up rather than into checks, and every control added to a table makes it worse. Each of these three test functions should start the program once and use it for all its rows. Rows must still be reported separately with the same checks, and no test function may see a program that another one has used.

The three functions mainWindowControls, windowRoles and fieldsNamedByTheirCaptions are data-driven, and each declares a local Rig in its body. Qt Test calls the body once per data row, so the number of program starts equals the number of rows. A Rig is not a light fixture: its constructor makes a temporary config folder and the platform fakes, runs start() and load() on an Application, and then processes events. windowRoles and fieldsNamedByTheirCaptions also call makeEveryWindow() on top of that, so each row pays for the windows that are otherwise made at first use.

The comment in mainWindowControls gives the reason for the local: no window or alarm state should carry over from one test to the next. That matters for a test that toggles the alarm or closes a window. These three functions only query accessible interfaces and compare what they report. They send no key, perform no action and show or hide nothing, so one row leaves nothing behind that the next row could trip over. Between rows of the same function, the isolation costs a full start and protects nothing.

Between functions the isolation does matter, and for more than state. topLevel() finds a window by its object name among all top-level widgets of the process and returns the first match. If a shared program were still alive while another test built its own Rig, there would be two windows called "Form1", and the lookup could return the wrong one. So I cannot keep one program for the whole class. The shared one has to be gone before the next test function begins.

Qt Test calls init() before every row, and QTest::currentTestFunction() names the function that is about to run. I therefore keep the name of the last function in m_function and the program in m_shared. When the name is unchanged, init() returns at once. When it differs, init() stores the new name and destroys the shared program. sharedRig() builds the program on first request, so a test function that makes its own Rig never pays for a shared one.

Take windowRoles with a row for "Form1" followed by a row for "Form6". Today the first row builds a Rig, checks the role and title, and destroys the Rig on return; the second row does all of it again, which makes two starts. With the shared program, init() sees a new function name before "Form1", and sharedRig() starts the program. Before "Form6" the name is already "windowRoles", so init() returns and the same program is used, which makes one start. A third row would add a third start today and none afterwards.

I considered creating the program in the _data functions and dropping it in cleanup(), but cleanup() also runs after each row and would bring the restart back. Folding the rows into a loop inside one test would also save the starts, but the first failure would then end the function and hide the remaining rows. A static local is worse, because it would outlive the QApplication that QTEST_MAIN creates. A member of the test object is destroyed before the application, so the last shared program is safe even when one of these functions is run alone.

One detail concerns deferred deletion. A local Rig dies when the test body returns, and Qt Test then delivers pending DeferredDelete events before it goes on. The shared program dies inside init(), after that point, so init() delivers those events itself straight after the reset. Otherwise a window that is waiting for deleteLater() could still be found by name in the next test. Calling makeEveryWindow() once per row on the same program should be harmless, since the windows are made at their first use and later calls probably just return them.

The existing checks are what pin this down, and they stay as they are: the same roles, names and objects are compared, row by row. The comment in mainWindowControls about a local Rig has to change, since it is no longer true there. Any later test that acts on the program should keep declaring its own Rig, so the comment on sharedRig() says who may use it.

@@ -18,6 +18,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+
 using namespace zac;
 using zac::test::FakeClock;
 using zac::test::topLevel;
@@ -86,7 +88,36 @@
 class TestAccessibility : public QObject
 {
     Q_OBJECT
+private:
+    // One program for all the rows of a test function that only looks at it: starting the program
+    // costs far more than reading a role and a name. A test that acts on the program (a key, an
+    // action, a window shown or hidden) makes a Rig of its own instead.
+    Rig &sharedRig()
+    {
+        if (!m_shared) {
+            m_shared = std::make_unique<Rig>();
+        }
+        return *m_shared;
+    }
+
+    std::unique_ptr<Rig> m_shared;
+    QByteArray m_function; // the test function that m_shared belongs to
+
 private slots:
+    // Runs before every row. The shared program ends when another test function begins: windows are
+    // found by name, so two programs must not be alive at once.
+    void init()
+    {
+        const QByteArray function = QTest::currentTestFunction();
+        if (function == m_function) {
+            return;
+        }
+        m_function = function;
+        m_shared.reset();
+        // Whatever it left to be deleted later goes now, before the next program starts.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
     // The role is stored as an int so that it fits a QTest column. Each row pairs the spoken name
     // with the objectName of the widget that must carry it. "Minimize" and "Help" appear twice
     // with different roles, once as menu item and once as button.
@@ -125,10 +156,9 @@
         QFETCH(int, role);
         QFETCH(QString, name);
         QFETCH(QString, object);
-        // Each test builds its own Rig as a local, so no window or alarm state carries over from
-        // one test to the next.
-        Rig rig;
-        QAccessibleInterface *node = find(rig.main(), QAccessible::Role(role), name);
+        // The rows only read the window, so they share one Rig; init() keeps it from the other
+        // test functions.
+        QAccessibleInterface *node = find(sharedRig().main(), QAccessible::Role(role), name);
         QVERIFY2(node, qPrintable(name));
         QCOMPARE(node->object()->objectName(), object);
         // Focusable and offering at least one action: both a keyboard user and a screen reader can
@@ -201,8 +231,8 @@
     {
         QFETCH(QString, window);
         QFETCH(int, role);
-        Rig rig;
-        rig.makeEveryWindow();
+        // The rows only read the windows, so they share one Rig.
+        sharedRig().makeEveryWindow();
         QWidget *w = topLevel(qPrintable(window));
         QVERIFY2(w, qPrintable(window));
         QAccessibleInterface *node = QAccessible::queryAccessibleInterface(w);
@@ -261,8 +291,8 @@
         QFETCH(QString, field);
         QFETCH(int, role);
         QFETCH(QString, name);
-        Rig rig;
-        rig.makeEveryWindow();
+        // The rows only read the fields, so they share one Rig.
+        sharedRig().makeEveryWindow();
         // The child lookup is scoped to the named top-level window, so the same objectName in two
         // windows resolves separately.
         QWidget *w = zac::test::child(topLevel(qPrintable(window)), qPrintable(field));
